The filter tests check load decisions almost entirely through the final filter choice, so a failing row does not say which step went wrong. Some rules have no case at all: which line end wins when a text file mixes them, dots in folder names or earlier in the file name, and whether a zip package holds a Word part. Please cover those rules, and check content recognition, charset detection, line-end detection and the text options string directly. Existing checks must stay, and everything should still run without an office.

The load tests mostly go through ChooseLoadFilter and compare the final filterName or filterOptions. That is the right check for the whole decision, but the decision has several steps, and the header declares each one as its own function: SniffContent, DetectTextCharset, DetectLineEnd and TextFilterOptions. When a row such as the noext one fails, the message shows a wrong filter name and some hex, and the reader has to work out which step produced it.

The larger weakness is in what the present rows let through. In the text table, the rows that have a line end each use a single kind of line end: LF four times, CRLF three times, CR once. The header states that the file's first line end decides, but uniform rows cannot tell that rule apart from others that sound similar.

A concrete input shows it. Take the bytes of 你 in UTF-8, then LF, then x, then CRLF. By the header's rule the options are UTF8,LF,,,false. An implementation that looked for CRLF anywhere and preferred it would give UTF8,CRLF,,,false, and a file that starts with LF would then be saved with a different line end. The uniform rows accept both implementations. The new row expects LF, so it separates the two.

I want all three orders that matter: LF before CRLF, CRLF before LF, and CR before LF. The last one guards against a search that goes straight to the first LF and only looks back one byte for a CR. That search would report LF for text whose first line ends with a bare CR. I put these rows in the existing table, because the options string is what the office finally receives, and I also repeat the rule on DetectLineEnd alone.

The second gap concerns names. ChooseLoadFilter takes a path, but the rows near the end of the load table are bare names such as a.odt and noext. A real path has folders, and folders may contain dots. The path /tmp/a.doc/noext with OLE bytes has no extension, so it must be refused with an empty filter name. A careless search for .doc anywhere in the path would return MS Word 97, and the plain noext row would never catch that.

In the other direction, /tmp/reports.v2/a.docx and /tmp/a.final.doc must still be accepted, because the extension is the part after the last dot of the file name itself. The path /tmp/a.txt/b.rtf with the content "not rtf" adds one more trap: if the folder's .txt were used, the file would be accepted by name as text, while the .rtf extension requires RTF content and leads to a refusal. None of these paths has to exist, since the choice gets its bytes as an argument.

FilterChoice also has a refused() helper, which should agree with the empty filter name that the table uses for a refusal. I check that agreement inside the same loop, so it holds for each row of the table without a separate list. It is a small check, but refused() is the question that calling code will probably ask, and no assertion in the loop uses it today.

For SniffContent I use inputs whose kind is plain from the enum and from the filter rows: nothing at all, the two binary signatures, an RTF start, an HTML start, and several kinds of other content. I also put one byte in front of the OLE and zip signatures and expect Other, because the function is documented as describing the leading bytes. I leave a byte order mark before RTF out of this direct table. Which step skips the mark is a detail of the implementation, and the test should not fix it.

DetectTextCharset gets four inputs: pure ASCII, valid UTF-8, the GBK bytes of 你好, and a lone E9 byte. The GBK sequence starts with C4 followed by E3, and E3 is not a continuation byte, so the text is invalid as UTF-8 and the answer is GBK. Pure ASCII follows the locale, so I assert that LocaleTextCharset gives UTF8 before I rely on it. That turns a run in an unsuitable locale into one clear failure instead of a puzzling one.

TextFilterOptions is easy to break without noticing, because it is a positional string with two empty fields between the line end and the BOM flag. I pin the complete string for three combinations, with the flag both true and false. I also compare the options that ChooseLoadFilter gives for one GBK text with mixed line ends against the string assembled from the separate steps. If the steps pass and that comparison fails, the fault lies in how they are joined.

The remaining rule is ZipHasWordPart. It decides whether the end of a zip file lists a word/ part, so that a spreadsheet or presentation package is not taken for a word-processing document. The short kZip constant cannot test it, because it is only a local header signature with a few more bytes and contains no central directory. I need a real directory in memory.

I considered feeding the function a bare string containing "word/". That would pass with a simple substring search but fail with a parser that reads the records properly, so the test would depend on the implementation. A well-formed tail serves both. The ZipTail helper writes one 46-byte central directory record per name, with the name length in its place and the name after it, and then the 22-byte end record with the entry count and the directory size. Unused fields stay zero. The directory starts at the beginning of the returned bytes, so its recorded offset is zero as well.

With that helper the cases are short. A package with word/document.xml must be accepted whether that name comes last or first. Packages that hold xl/workbook.xml or ppt/presentation.xml instead must not be. A top-level word.xml must not count either, because the rule speaks of a part inside the word/ folder, and a match on the prefix "word" alone would be too generous. I make no claim about an empty or damaged tail, since the declaration does not settle what the answer should be there.

All of this can live in the existing LoadFilter suite, since each function is a step towards loading a file. The only new include is initializer_list, for the helper's parameter. I write the expectations from the documented rules and from what the current rows already require, so no production code has to change. The existing rows and assertions stay as they are, and the tests still need neither an office nor fixture documents on disk.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace automation::lo;
 using testing_office::TempDir;
 using testing_office::WriteBytes;
@@ -19,6 +21,35 @@
 // 5.
 const QByteArray kOle("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0", 12);
 const QByteArray kZip("PK\x03\x04\x14\0\0\0", 8);
+
+// Appends value in the given number of bytes, lowest byte first, as zip records store numbers.
+void AppendLittleEndian(QByteArray* out, quint32 value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The end of a zip file that holds the named parts: a central directory record for each name, then
+// the end record. Fields that do not matter for a list of names are zero.
+QByteArray ZipTail(std::initializer_list<const char*> names) {
+  QByteArray tail;
+  for (const char* text : names) {
+    const QByteArray name(text);
+    tail.append("PK\x01\x02", 4);
+    tail.append(QByteArray(24, '\0'));  // versions, flags, method, time, checksum, sizes
+    AppendLittleEndian(&tail, static_cast<quint32>(name.size()), 2);
+    tail.append(QByteArray(16, '\0'));  // extra and comment lengths, attributes, offset
+    tail.append(name);
+  }
+  const quint32 count = static_cast<quint32>(names.size());
+  const quint32 directorySize = static_cast<quint32>(tail.size());
+  tail.append("PK\x05\x06", 4);
+  AppendLittleEndian(&tail, 0, 4);  // disk numbers
+  AppendLittleEndian(&tail, count, 2);
+  AppendLittleEndian(&tail, count, 2);
+  AppendLittleEndian(&tail, directorySize, 4);
+  AppendLittleEndian(&tail, 0, 4);  // the directory starts the returned bytes
+  AppendLittleEndian(&tail, 0, 2);  // no comment
+  return tail;
+}
 
 // No file is created for these rows; the choice gets the name and the leading bytes directly.
 struct LoadCase {
@@ -55,12 +86,18 @@
       {"a.docx", "", ""},
       {"a.odt", kZip, ""},
       {"noext", kOle, ""},
+      // The extension is what follows the last dot of the file's own name; folders do not count.
+      {"/tmp/reports.v2/a.docx", kZip, "MS Word 2007 XML"},
+      {"/tmp/a.final.doc", kOle, "MS Word 97"},
+      {"/tmp/a.doc/noext", kOle, ""},
+      {"/tmp/a.txt/b.rtf", "not rtf", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A refusal is an empty filter name, not an exception.
     const FilterChoice f = ChooseLoadFilter(QString::fromUtf8(c.name), c.bytes);
     EXPECT_EQ(f.filterName, QString::fromUtf8(c.filter)) << c.bytes.left(20).toHex().constData();
+    EXPECT_EQ(f.refused(), QByteArray(c.filter).isEmpty());
   }
 }
 
@@ -81,6 +118,10 @@
       {"utf8 bom crlf", QByteArray("\xEF\xBB\xBF\xE4\xBD\xA0\r\n"), "UTF8,CRLF,,,true"},
       {"cr only", QByteArray("\xE4\xBD\xA0\rb"), "UTF8,CR,,,false"},
       {"no line end", QByteArray("\xE4\xBD\xA0"), "UTF8,CRLF,,,false"},
+      // With mixed line ends the first one decides, whatever follows it.
+      {"lf, then crlf", QByteArray("\xE4\xBD\xA0\nx\r\n"), "UTF8,LF,,,false"},
+      {"crlf, then lf", QByteArray("\xE4\xBD\xA0\r\nx\n"), "UTF8,CRLF,,,false"},
+      {"cr, then lf", QByteArray("\xE4\xBD\xA0\rx\n"), "UTF8,CR,,,false"},
       {"latin1 byte", QByteArray("caf\xE9\n"), "GBK,LF,,,false"},
       {"utf16le bom crlf", QByteArray("\xFF\xFE\x60\x4F\r\0\n\0", 8), "UNICODE,CRLF,,,true"},
       {"utf16le bom lf", QByteArray("\xFF\xFEx\0\n\0", 6), "UNICODE,LF,,,true"},
@@ -96,6 +137,67 @@
     EXPECT_EQ(f.filterOptions, QString::fromLatin1(c.options));
   }
   EXPECT_EQ(ChooseLoadFilter(QStringLiteral("x.txt"), "ascii only\n").filterOptions, QStringLiteral("UTF8,LF,,,false"));
+}
+
+// The steps of the choice on their own, so that a failure names the step and not just a wrong
+// filter.
+TEST(LoadFilter, ContentKindComesFromLeadingBytes) {
+  struct Case {
+    const char* what;
+    QByteArray head;
+    Sniffed kind;
+  } cases[] = {
+      {"nothing", "", Sniffed::Empty},
+      {"ole", kOle, Sniffed::Ole},
+      {"zip", kZip, Sniffed::Zip},
+      {"rtf", "{\\rtf1\\ansi hello}", Sniffed::Rtf},
+      {"html", "<html><body>x</body></html>", Sniffed::Html},
+      {"plain words", "just some text", Sniffed::Other},
+      {"binary garbage", "\x13\x99random bytes\xff", Sniffed::Other},
+      // A signature counts at the very start, not further in.
+      {"ole one byte late", "x" + kOle, Sniffed::Other},
+      {"zip one byte late", "x" + kZip, Sniffed::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SniffContent(c.head), c.kind);
+  }
+}
+
+TEST(LoadFilter, TextOptionsAreBuiltFromDetectedParts) {
+  // ASCII-only text follows the locale, as in the test above.
+  ASSERT_EQ(LocaleTextCharset(), QStringLiteral("UTF8"));
+  EXPECT_EQ(DetectTextCharset("ascii only\n"), QStringLiteral("UTF8"));
+  EXPECT_EQ(DetectTextCharset("\xE4\xBD\xA0"), QStringLiteral("UTF8"));
+  EXPECT_EQ(DetectTextCharset("\xC4\xE3\xBA\xC3"), QStringLiteral("GBK"));
+  EXPECT_EQ(DetectTextCharset("caf\xE9\n"), QStringLiteral("GBK"));
+
+  EXPECT_EQ(DetectLineEnd("a\nb\r\n"), QStringLiteral("LF"));
+  EXPECT_EQ(DetectLineEnd("a\r\nb\n"), QStringLiteral("CRLF"));
+  EXPECT_EQ(DetectLineEnd("a\rb\n"), QStringLiteral("CR"));
+  EXPECT_EQ(DetectLineEnd("ab"), QStringLiteral("CRLF"));
+  EXPECT_EQ(DetectLineEnd(""), QStringLiteral("CRLF"));
+
+  const QString lf = QStringLiteral("LF");
+  EXPECT_EQ(TextFilterOptions(QStringLiteral("UTF8"), lf, false), QStringLiteral("UTF8,LF,,,false"));
+  EXPECT_EQ(TextFilterOptions(QStringLiteral("UNICODE"), lf, true), QStringLiteral("UNICODE,LF,,,true"));
+  EXPECT_EQ(TextFilterOptions(QStringLiteral("GBK"), QStringLiteral("CRLF"), false),
+            QStringLiteral("GBK,CRLF,,,false"));
+
+  // The whole choice gives what its parts give.
+  const QByteArray mixed("\xC4\xE3\nx\r\n");
+  EXPECT_EQ(ChooseLoadFilter(QStringLiteral("x.txt"), mixed).filterOptions,
+            TextFilterOptions(DetectTextCharset(mixed), DetectLineEnd(mixed), false));
+}
+
+// Spreadsheets and presentations are zip packages too; the word/ folder tells a document apart.
+TEST(LoadFilter, WordPartIsFoundInZipDirectory) {
+  EXPECT_TRUE(ZipHasWordPart(ZipTail({"[Content_Types].xml", "_rels/.rels", "word/document.xml"})));
+  EXPECT_TRUE(ZipHasWordPart(ZipTail({"word/document.xml", "[Content_Types].xml"})));
+  EXPECT_FALSE(ZipHasWordPart(ZipTail({"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml"})));
+  EXPECT_FALSE(ZipHasWordPart(ZipTail({"[Content_Types].xml", "ppt/presentation.xml"})));
+  // A file whose name merely starts with "word" is not in that folder.
+  EXPECT_FALSE(ZipHasWordPart(ZipTail({"[Content_Types].xml", "word.xml"})));
 }
 
 TEST(SaveFormat, WordNumbersMapToFilters) {
